The transaction tests judge the table only by how many rows it has. A commit that kept the wrong row would still pass, although the comments say which row must remain. A read that fails also returns no rows, so the tests that expect an empty table after an abort, a failed commit or a released session can pass without having read anything. The tests should check which values remain, and a failed read of the table should fail the test. Where a rollback is expected, make it clearer that the transaction's own work was undone and nothing else.

The tests here are about which changes survive a transaction, but what they compare is a number. `RowsSeenElsewhere` opens the file through a second `Client`, runs `SELECT v FROM t` and returns `rows.size()`. The checks through the fixture's own client do the same with `db.Query(L"SELECT v FROM t").rows.size()`. Both forms throw away two things that matter: the values in the rows, and whether the query worked at all.

The second loss is the more serious one. `Query` reports its outcome in the `hr` member of the `Result`, and when the statement fails it returns with no rows. None of these checks looks at `hr`. A check against `0u` therefore cannot tell an empty table from a table that could not be read.

Take `ReleasingTheSessionAbortsItsTransaction`. It inserts value 1 in a transaction, releases the session and expects `0u` from `RowsSeenElsewhere`. Suppose the second connection opens, but its SELECT returns an error because the released session left the file locked. Today `rows` is empty, the size is 0 and the test passes, although this is the kind of defect it should catch. If the helper checks `hr` against `S_OK`, the same run fails at the read itself.

The loss of the values shows in `RetainingCommitStartsTheNextOne`. Value 1 is committed with the retaining flag, value 2 goes into the transaction that follows, and that one is aborted. If a broken provider lost value 1 and kept value 2, the table would hold one row, and `EXPECT_EQ(1u, ...)` would accept it. Comparing contents gives a list with 2 against an expected list with 1, and the test fails. `CommitKeepsAbortDrops` has the same gap: its comment says that the row with value 2 is left, but the check only says that some row is.

The obvious small step is to put `EXPECT_EQ(S_OK, ...hr)` next to each count. I decide against it because it would repeat two statements at every place, the next test would easily forget one of them, and the values would still go unchecked. One function in the fixture that reads the table, checks the result and returns the values solves both problems, and each check of the table stays a single comparison.

So `ReadValues` takes a `Client`, runs the same SELECT as before, expects `S_OK`, and collects column `v` into a vector of `int32_t`. That type fits because the table is created with `v int`, and the provider reports an int column as `DBTYPE_I4`. It also expects `DBSTATUS_S_OK` for each field, since the value slot means nothing when the status says NULL. Two thin functions sit on top: `SeenHere` reads through `db`, and `SeenElsewhere` opens the file again as `RowsSeenElsewhere` does now. The class comment mentions the old helper by name, so it has to follow.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because the fatal form needs a function that returns void. After a failed read the helper may still return an empty vector that happens to match the expectation, but the failure is already recorded, so the test cannot pass. `SeenElsewhere` keeps its check on `Open` unchanged.

Row order needs a thought, because a SELECT without ORDER BY promises none. I avoid the question by having every comparison expect either no row or exactly one. That also keeps the SQL text the same, and it keeps commas out of the braces in the `EXPECT_EQ` arguments, which the preprocessor would split.

An empty table after an abort only means something if the row was there before. In `CommitKeepsAbortDrops` I therefore read value 1 through the same client before the abort. In the test with two sessions, the first session should read value 5, which the second one inserted. The sessions of one data source share its connection, so this must work while the transaction is open. It also shows directly that the second session works inside the first one's transaction, which so far is only inferred from the insert being undone.

For the released session I want a row that must stay. Value 1 is inserted before `StartTransaction` and so commits by itself, and value 2 is inserted inside the transaction. After `tx.Reset()` and `db.Close()` the other connection must see exactly value 1. An expectation of zero rows would also hold if the provider lost everything, while this one separates undoing the open transaction from losing committed data. The test is no weaker for it, because value 2 would still show up as an extra entry.

After the failed commit, the test today starts a transaction and commits it with nothing inside. I put an insert of value 2 into it and read the file from another connection afterwards. The expected content is value 2 alone, so the test also shows that value 1 does not return with the next commit. The injected failure applies to one call only, so the second `Commit` is expected to succeed, as it already is now.

The retaining commit also deserves a look from outside. Reading through `db` shows what the session sees, but a commit is about what reaches the file. I add the second reading after the final abort, not straight after `Commit(TRUE, ...)`, because at that earlier point a new transaction is already open and could probably make the other connection wait for its lock. For the same reason, no test calls `SeenElsewhere` while a transaction is open.

What the tests should pin down is then easy to state. A statement outside a transaction leaves its value for other connections. An abort, a failed commit and a released session remove the values of their own transaction, and a commit keeps exactly the values it covers. All of this follows from the behaviour the provider already describes for its sessions, so I expect the provider to need no change.

@@ -10,8 +10,9 @@
 // Checks when the changes of a session become permanent and which errors the transaction interface
 // gives in the wrong state. The fixture holds one client with an empty table and the
 // ITransactionLocal of its session; statements run through the client take part in whatever
-// transaction that interface has open. Results are checked either through the same client or by
-// RowsSeenElsewhere, which opens the file again and so sees committed rows.
+// transaction that interface has open. Results are checked by the values left in the table, read
+// either through the same client (SeenHere) or by SeenElsewhere, which opens the file again and so
+// sees committed rows.
 class Transactions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,11 +22,33 @@
         tx = db.Transactions();
         ASSERT_TRUE(tx);
     }
-    // What another connection to the file sees.
-    size_t RowsSeenElsewhere() {
+
+    // The values of column v, one entry per row.
+    using RowValues = std::vector<int32_t>;
+
+    // Reads the table through the given client. The outcome of the query is checked here, because
+    // a failed query has no rows either and would otherwise pass for an empty table.
+    static RowValues ReadValues(Client& client) {
+        Result result = client.Query(L"SELECT v FROM t");
+        EXPECT_EQ(S_OK, result.hr);
+        RowValues values;
+        for (size_t row = 0; row < result.rows.size(); ++row) {
+            // The value says nothing unless the status is OK.
+            EXPECT_EQ(DBSTATUS_S_OK, result.Status(row, 0));
+            values.push_back(result.Get<int32_t>(row, 0));
+        }
+        return values;
+    }
+
+    // What the client of the fixture sees, uncommitted rows of an open transaction included.
+    RowValues SeenHere() { return ReadValues(db); }
+
+    // What another connection to the file sees. Call it only while no transaction is open, since
+    // the other connection may have to wait for the lock of an open one.
+    RowValues SeenElsewhere() {
         Client other;
         EXPECT_EQ(S_OK, other.Open(path));
-        return other.Query(L"SELECT v FROM t").rows.size();
+        return ReadValues(other);
     }
 
     // Members are destroyed in reverse order: the transaction pointer goes first, then the client,
@@ -39,21 +62,23 @@
 TEST_F(Transactions, CommitKeepsAbortDrops) {
     ASSERT_EQ(S_OK, tx->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr));
     ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO t VALUES (1)"));
+    // The row is there until the abort, so the empty table afterwards is the abort's doing.
+    EXPECT_EQ(RowValues{1}, SeenHere());
     ASSERT_EQ(S_OK, tx->Abort(nullptr, FALSE, FALSE));
     // Read through the same client, which would have seen its own uncommitted row had the abort
     // not dropped it.
-    EXPECT_EQ(0u, db.Query(L"SELECT v FROM t").rows.size());
+    EXPECT_EQ(RowValues{}, SeenHere());
 
     ASSERT_EQ(S_OK, tx->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr));
     ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO t VALUES (2)"));
     ASSERT_EQ(S_OK, tx->Commit(FALSE, XACTTC_SYNC, 0));
     // Only the committed row with value 2 is left, and a separate connection can read it.
-    EXPECT_EQ(1u, RowsSeenElsewhere());
+    EXPECT_EQ(RowValues{2}, SeenElsewhere());
 }
 
 TEST_F(Transactions, WithoutATransactionEachStatementCommits) {
     ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO t VALUES (1)"));
-    EXPECT_EQ(1u, RowsSeenElsewhere());
+    EXPECT_EQ(RowValues{1}, SeenElsewhere());
 }
 
 TEST_F(Transactions, StateErrors) {
@@ -84,7 +109,9 @@
     ASSERT_EQ(S_OK, tx->Commit(TRUE, XACTTC_SYNC, 0));
     ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO t VALUES (2)"));
     ASSERT_EQ(S_OK, tx->Abort(nullptr, FALSE, FALSE));
-    EXPECT_EQ(1u, db.Query(L"SELECT v FROM t").rows.size());
+    EXPECT_EQ(RowValues{1}, SeenHere());
+    // Row 1 has reached the file and is not just visible to the session that wrote it.
+    EXPECT_EQ(RowValues{1}, SeenElsewhere());
 }
 
 TEST_F(Transactions, FailedCommitRollsBackAndEnds) {
@@ -98,9 +125,12 @@
     // The failed commit has already ended the transaction, so a caller must not expect to abort or
     // retry it. The row is gone and a new transaction can start.
     EXPECT_EQ(XACT_E_NOTRANSACTION, tx->Abort(nullptr, FALSE, FALSE));
-    EXPECT_EQ(0u, db.Query(L"SELECT v FROM t").rows.size());
-    EXPECT_EQ(S_OK, tx->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr));
+    EXPECT_EQ(RowValues{}, SeenHere());
+    ASSERT_EQ(S_OK, tx->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr));
+    ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO t VALUES (2)"));
     EXPECT_EQ(S_OK, tx->Commit(FALSE, XACTTC_SYNC, 0));
+    // The new transaction commits its own row only; row 1 must not come back with it.
+    EXPECT_EQ(RowValues{2}, SeenElsewhere());
 }
 
 TEST_F(Transactions, OtherSessionsShareTheOpenTransaction) {
@@ -118,19 +148,24 @@
     ASSERT_EQ(S_OK, second->CreateCommand(nullptr, IID_ICommandText, command.outUnknown()));
     ASSERT_EQ(S_OK, command->SetCommandText(DBGUID_DEFAULT, L"INSERT INTO t VALUES (5)"));
     ASSERT_EQ(S_OK, command->Execute(nullptr, IID_NULL, nullptr, nullptr, nullptr));
+    // Both sessions work in the one transaction, so the first reads the row of the second before
+    // anything is committed.
+    EXPECT_EQ(RowValues{5}, SeenHere());
     ASSERT_EQ(S_OK, tx->Abort(nullptr, FALSE, FALSE));
-    EXPECT_EQ(0u, db.Query(L"SELECT v FROM t").rows.size());
+    EXPECT_EQ(RowValues{}, SeenHere());
 }
 
 TEST_F(Transactions, ReleasingTheSessionAbortsItsTransaction) {
+    // Row 1 is inserted outside the transaction, so it is committed at once and has to stay.
+    ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO t VALUES (1)"));
     ASSERT_EQ(S_OK, tx->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr));
-    ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO t VALUES (1)"));
+    ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO t VALUES (2)"));
     // The transaction pointer is an interface of the session and would keep it alive, so it must
-    // go before the client closes. Neither Commit nor Abort is called, and the row must still
+    // go before the client closes. Neither Commit nor Abort is called, and row 2 must still
     // disappear.
     tx.Reset();
     db.Close();
-    EXPECT_EQ(0u, RowsSeenElsewhere());
+    EXPECT_EQ(RowValues{1}, SeenElsewhere());
 }
 
 }  // namespace
